INT 21h function 3Dh applies a single case to the whole path when it looks for a host file. If the directory is stored as the program writes it but the file name is stored in lower case, the open fails even though the file is there. The error code is also misleading: a missing file in a directory that exists only in lower or upper case gives 3 (path not found) instead of 2. The directory and the file name should each be found as given, in lower case or in upper case, and the error should match. Names that open today must still open the same file.

Dos::open() builds two more spellings of the requested name, lower and upper, by converting the whole string. It then tries name, lower and upper in that order, and moves on only when the host answers ENOENT. This works when the path is uniform on the host, or when the program happens to give the exact spelling. It fails when the directory and the file name follow different conventions, because no candidate ever combines a directory in one case with a file name in another.

Take the request "Data\CONFIG.TXT" on a case-sensitive host that holds Data/config.txt. The backslash has already become a slash, so the present lines try Data/CONFIG.TXT, data/config.txt and DATA/CONFIG.TXT. All three give ENOENT. The directory check then finds Data, and the program gets error 2 for a file that exists. An absolute path with a mixed-case directory somewhere in it has the same problem, since lowering the file name also lowers that directory.

The error mapping has a related fault. It calls access() on the directory as the program spelled it, although the opens have also looked in the lower-case and upper-case directories. For "DATA\MISSING.TXT" with only data on the host, access() on DATA fails, so dir_there is false and AX becomes 3. Yet "DATA\PRESENT.TXT" opens without trouble if data/present.txt exists. A program that reacts to 3 by complaining about its directory is therefore misled.

I split the name after its last slash and work out the three spellings for each part separately. The slash stays with the directory part, so a bare name has an empty directory part and a file in the root has "/". Joining the parts again is then plain concatenation, with no special case. The case conversion moves into a small helper, because both parts now need it.

The order of the attempts matters more than their number. If I simply nested the two loops, Data/config.txt would be tried before data/config.txt, and a host that holds both would start to open a different file. So the three uniform spellings go first, in their present order, and the six mixed ones follow. In the first example Data/config.txt becomes the fourth attempt and succeeds. A bare name gets no mixed attempts, because there is no directory to combine. Some candidates can be equal, for instance when the request is already in upper case, but a repeated open of a missing file does no harm.

Reading the directory and comparing entries without regard to case would be more general. However, it would need a rule for choosing between two entries that differ only in case, and it would go beyond the as-given, lower and upper spellings that the emulator promises. I keep to those three, and the directory part is converted as one unit. The loop still stops at the first error other than ENOENT, so a permission problem on an early spelling is reported as such and is not hidden by later attempts.

For the error code, dir_there now becomes true if any of the three directory spellings exists, or if the name has no directory part. "DATA\MISSING.TXT" with data present then gives 2, and it still gives 3 when none of DATA, data and the lower-case variant's siblings exists. The name is traced before access() runs, and err is saved before both, so the extra calls cannot disturb the mapping. The ENOTDIR, EMFILE and ENFILE branches need no change.

A test should create Data/config.txt and open "Data\CONFIG.TXT", expecting carry clear and the right contents. It should also create both data/config.txt and Data/config.txt with different contents, and check that the same request still reads the one in data. For the errors, a missing file under an upper-case spelling of an existing lower-case directory should give 2, and a directory absent in all three spellings should give 3. These tests need a case-sensitive file system, which the test hosts probably have.

@@ -84,6 +84,15 @@
     return nullptr;
   }
   return static_cast<byte*>(pc_far_resolve(seg, off));
+}
+
+// The spellings under which the host may hold a DOS name: as given, in lower and in upper case, in
+// the order in which they are tried.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
 }
 
 void fail(Regs& r, word code) {
@@ -313,25 +322,35 @@
     }
   if (slot < 0) return fail(r, 4);
 
-  std::string lower = name, upper = name;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // The directory part keeps its slash: it is empty for a bare name and "/" for a file in the root.
+  std::size_t slash = name.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::vector<std::string> dirs = spellings(name.substr(0, base));
+  const std::vector<std::string> files = spellings(name.substr(base));
+  // The whole name in one spelling comes first. The mixed ones follow, so "Data/X.TXT" also finds
+  // x.txt in Data. A bare name has no directory to mix.
+  std::vector<std::string> tries;
+  for (std::size_t i = 0; i < dirs.size(); ++i) tries.push_back(dirs[i] + files[i]);
+  if (base != 0)
+    for (std::size_t d = 0; d < dirs.size(); ++d)
+      for (std::size_t f = 0; f < files.size(); ++f)
+        if (d != f) tries.push_back(dirs[d] + files[f]);
   int fd = -1, err = 0;
-  for (const std::string* n : {&name, &lower, &upper}) {
+  for (const std::string& n : tries) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat() can reject it; the flag is
     // cleared again once the file proves regular. Only a missing file leads to the next spelling.
-    fd = ::open(n->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0 || errno != ENOENT) break;
   }
   // Saved at once, since tracing and access() may change errno.
   err = errno;
   if (fd < 0) {
     tracef(Trace::Dos, "open %s: %s", name.c_str(), std::strerror(err));
-    std::size_t slash = name.rfind('/');
     // Tells a missing file from a missing directory: for "data/x.txt" the error is 2 if "data"
-    // exists and 3 if not.
-    bool dir_there = slash == std::string::npos || slash == 0 ||
-                     access(name.substr(0, slash).c_str(), F_OK) == 0;
+    // exists in one of the spellings tried above and 3 if not.
+    bool dir_there = base == 0;
+    for (const std::string& d : dirs)
+      if (!dir_there) dir_there = access(d.c_str(), F_OK) == 0;
     return fail(r, err == ENOENT ? (dir_there ? 2 : 3)
                    : err == ENOTDIR ? 3
                    : (err == EMFILE || err == ENFILE) ? 4
